When "Start Creating Template" cannot hand its newsletter over to the preview window, the main window does not recover. The failure shows its error box, but the handler then tries to show a preview that may not exist and hides the main window regardless. A failed hand-over should leave the main window and its fields in view, show no preview and delete the working document. If the program is asked to end while the preview picture's error box is open, no preview should appear either. A run left through an exception should not leave the hourglass pointer behind.

The hand-over at the end of PushButton6_Click is written as Trap steps. Trap.step catches whatever its body throws, shows one error box and returns false, and the handler carries on with the next statement. That suits steps that are independent of each other, such as filling one field after another. Steps 210, 220 and 230 are not independent: 210 creates the Form2 and gives it the document, 220 shows it, and 230 hides the main window. The present lines ignore the return value of all three.

Take a first run in which the Form2 constructor throws. std::make_unique never returns, so mForm2 is still null when step 210 reports its box. Step 220 then calls mForm2->show() through a null pointer. That is undefined behaviour, most likely a crash, and no catch block helps with it. The user dismisses an error box and loses the program. Under the new lines step 210 returns false, so shown becomes false and step 220 is never evaluated. The main window is not hidden, and the file at wordFile is deleted.

Now take a later run, where mForm2 exists already and takeOver throws. Today the box for line 210 appears, step 220 shows a preview window that may not have received the new document, and step 230 hides the main window. The user then faces a window with stale or partial content. If show() itself throws, it is worse: step 230 still runs, and possibly no window is left on the screen at all. With the new condition both cases end with the main window in view and the preview hidden.

The fix I want is to let each step depend on the result of the one before it. Trap.step already returns a bool for this, so a local shown that is combined with && says what is meant and keeps the step numbers and the error texts. Putting all three calls into a single step would also stop at the first failure, but every box would then name the same line, and the line number is what the box is there to report. An early return after each failure would work too, but it would have to repeat the deletion of the preview bitmap that closes the function.

The working document needs care as well. Form2 deletes the document it has taken over on "< Back" and on closing, and a window that is not on the screen offers neither. If takeOver never ran, nobody owns the document, and it would stay in the working-file folder at least until a later clean-up. So the failure branch deletes wordFile itself. DeleteFileQuietly leaves a missing file alone, so it does no harm if the preview window later tries to delete the same path when it is destroyed.

I considered destroying mForm2 in the failure branch, because its destructor takes along a document whose lock it still holds. I prefer to hide it and keep it. A closing window lets queued input run, so a click on the main window could perhaps arrive while one of the preview's own handlers is still on the stack, and destroying the object there would be dangerous. Hiding has no such risk. At worst the window keeps the lock of a deleted file until the next takeOver gives it a new one, or until it goes.

There is a second way to reach these steps wrongly. PushButton6_Click checks mServices.ending after the run, but step 200 can open an error box of its own when the preview picture cannot be read. A termination request may arrive while that box is open. The present code then goes on to show the preview and hide the main window, although the branch in PushButton6_Click says that nothing is shown once the program is ending. Starting shown from the same question closes that gap, and the document is deleted just as it is in that branch.

That makes three places that ask whether the program is ending, and each must allow for an empty std::function. I put the test into a small helper, AskedToEnd, and use it in the waiting callback, after the run and in the hand-over. The first two get exactly the answer they get today, including false when no ending function was supplied.

The pointer has a related weakness. BusyGuard restores mBusy even when a run is left through an exception, but the hourglass is set and reset by two plain statements around generation.run. If run throws, the second statement is skipped: mBusy goes back to false while the pointer stays at Pointer::Hourglass, value 11. The window accepts another run but looks busy, and by WindowPointer's own rule hovering never replaces the hourglass. With a guard around the call the pointer is back at Pointer::Default, value 0, in the same case.

This guard cannot simply be merged into BusyGuard. The busy flag must stay set through the hand-over, so that a second run is refused while its boxes are open, whereas the pointer must be the arrow again before those boxes appear. I therefore give the hourglass its own guard inside an immediately invoked lambda that returns the outcome. GenerationOutcome is returned directly, so its locks reach the caller as before. I do not catch the exception there, because the handler lets it through today and that is a separate decision.

A successful run behaves as it does now: shown stays true through 210 and 220, the main window hides at 230, and the preview bitmap is deleted last. A picture that cannot be read still costs one box and leads to an empty preview, because the result of step 200 deliberately does not feed into shown. Only a termination request during that box changes what follows.

Tests should pin down the failure paths. The ending case looks easiest to reach: make the preview picture unreadable, let the fake message box set the ending answer to true, and check that the main window is not hidden, that no preview is visible and that the working document is gone. A takeOver or constructor failure needs some way to make Form2 throw, which still has to be checked. For the pointer, a run that throws should leave busy() false and pointer().MousePointer() at Default. The existing tests of a normal run should pass unchanged.

@@ -40,6 +40,26 @@
     ~BusyGuard() { flag = false; }
 };
 
+// Shows the hourglass while the engine works and the arrow afterwards, even when the run is left
+// through an exception. Apart from BusyGuard, as the window stays busy through the hand-over,
+// whose error boxes are answered with the arrow.
+struct HourglassGuard {
+    explicit HourglassGuard(WindowPointer& windowPointer)
+        : pointer(windowPointer) {
+        pointer.setMousePointer(Pointer::Hourglass);
+    }
+    ~HourglassGuard() { pointer.setMousePointer(Pointer::Default); }
+    HourglassGuard(const HourglassGuard&) = delete;
+    HourglassGuard& operator=(const HourglassGuard&) = delete;
+
+    WindowPointer& pointer;
+};
+
+// True once the program has been asked to end; never without a way to ask.
+bool AskedToEnd(const Services& services) {
+    return services.ending && services.ending();
+}
+
 } // namespace
 
 Form1::Form1(Services& services)
@@ -197,23 +217,24 @@
         return;
     mBusy = true;
     const BusyGuard guard{mBusy};
-    mPointer->setMousePointer(Pointer::Hourglass);
     Generation generation(mServices.engine, mServices.boxes, mServices.clipboard, mServices.random,
                           [this] {
                               ProcessEventsWhileRunWaits();
                               // Waiting for another copy's run ends with the program.
-                              if (mServices.ending && mServices.ending())
+                              if (AskedToEnd(mServices))
                                   throw std::runtime_error("The program is ending.");
                           });
     GenerationInput input;
     input.look = selectedLook();
     input.fieldText = [this](int index) { return mText1[size_t(index)]->text(); };
     input.issueDate = [this] { return mDateTimePicker1->dateTime(); };
-    GenerationOutcome outcome = generation.run(input);
-    mPointer->setMousePointer(Pointer::Default);
+    GenerationOutcome outcome = [&] {
+        const HourglassGuard hourglass{*mPointer};
+        return generation.run(input);
+    }();
     // The window was closed, or the session ended, while the engine worked: nothing is shown
     // and nothing of the run is left behind.
-    if (mServices.ending && mServices.ending()) {
+    if (AskedToEnd(mServices)) {
         DeleteFileQuietly(outcome.workingDocument);
         // The picture's path is shared: without the run lock it is another copy's picture.
         if (outcome.runLock.held())
@@ -239,13 +260,29 @@
                                              .arg(PreviewBitmapPath())
                                              .toStdString());
         });
-    trap.step(210, [&] {
+    // Each step from here on needs the one before it: only a window that has taken the document
+    // over can show it, and the main window gives way only to a preview that has been shown.
+    // The program may also have been asked to end while the picture's error box was open; then
+    // nothing is shown any more.
+    bool shown = !AskedToEnd(mServices);
+    shown = shown && trap.step(210, [&] {
         if (!mForm2)
             mForm2 = std::make_unique<Form2>(mServices, this);
         mForm2->takeOver(wordFile, std::move(documentLock), picture);
     });
-    trap.step(220, [&] { mForm2->show(); });
-    trap.step(230, [&] { hide(); });
+    shown = shown && trap.step(220, [&] { mForm2->show(); });
+    if (shown) {
+        trap.step(230, [&] { hide(); });
+    } else {
+        // The main window stays with its fields, so that the user can start again. The document
+        // goes here: the preview deletes it on "< Back" and on closing, and a window that is not
+        // on the screen offers neither. The preview window itself is only hidden, not destroyed,
+        // as one of its own handlers may still be under way; the next run hands it a new
+        // document.
+        if (mForm2)
+            mForm2->hide();
+        DeleteFileQuietly(wordFile);
+    }
     DeleteFileQuietly(PreviewBitmapPath());
 }
 
